Each move case is checked only for the side it was written for, so a rule that works for one side and fails for the other can go unnoticed. Also play every listed case as the other side would on the turned board, with separately identifiable results.

Each case in kMakeCases names one moving side, and the Rules instantiation plays it for that side alone. ApplyMove takes a Side because men crown on different far rows, and the two sides move in opposite directions. A mistake that affects one side therefore shows only if somebody happened to write a case for that side. The rules are symmetric, so every case already implies a second one that nothing plays at present.

I could write the mirrored cases by hand, but that doubles the table and invites slips in the square numbers. Deriving them is safer, because Board.h already has TurnedBoard, which exchanges the sides and turns the board round, and TurnedSquare, which maps a square s to 31 - s. Other from Side.h gives the opposite side. A second instantiation of the same MakeMove suite then runs the existing checks on the derived cases. I prefer this to a loop inside the test body, because each turned case gets its own entry in the listing and a failure points straight at it. The names can stay the same, since the instantiation prefix tells the two runs apart.

Take a user man that steps from 22 to 17 as an example. Today such a case checks the user's step only. Turned, it becomes an opponent man that steps from 9 to 14, and the expected board is the turned board with that man on 14. A double jump along 29, 22, 13 becomes 2, 9, 18 for the other side, and the captured pieces change sides along with the mover.

The before board, the path, the side and the after board must all be turned together, otherwise the expectation is meaningless. Crowning then needs no special treatment, because row 0 and row 7 swap places and a king on the expected board stays a king of the exchanged side. The derived cases rely on TurnedBoard being right, so a fault there would probably show up here as well. The opening comment describes how the cases are played, so it has to mention the second round too.

@@ -2,8 +2,8 @@
  * Checks move application on a list of cases, each a board, a path, the moving side and the board
  * expected afterwards. Every case is played two ways: ApplyMove on the whole board, and
  * RemoveCapturedPieces after the moving piece has already been put on its last square by hand.
- * Both must give the same board. A last test checks that paths with no jump leave the board
- * unchanged.
+ * Both must give the same board. The cases are then played again by the other side, on the board
+ * turned round. A last test checks that paths with no jump leave the board unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MakeMove, ::testing::ValuesIn(kMakeCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Every case as the other side plays it: the sides exchanged and the board turned round. The names
+// stay, since the prefix of the instantiation tells the two runs apart.
+std::vector<MakeCase> TurnedCases() {
+    std::vector<MakeCase> turned;
+    for (const MakeCase& c : kMakeCases) {
+        Squares path;
+        for (const int s : c.path) path.push_back(TurnedSquare(s));
+        turned.push_back(
+            {c.name, TurnedBoard(c.before), path, Other(c.side), TurnedBoard(c.after)});
+    }
+    return turned;
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesTurned, MakeMove, ::testing::ValuesIn(TurnedCases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // An empty path, a single square and a one-square step have no jumped square, so the men on 17, 13
 // and 14 must all stay.
 TEST(RemoveCapturedPieces, ShortOrPlainPathsChangeNothing) {
